The comment at the top of the 3D window desktop tests says that the wheel zooms the scene, yet no case turns the wheel, so a broken wheel would go unnoticed. Add a case on a prism map which shows that turning the wheel changes the size of the prism, not just the picture, and that turning it back changes the size the other way.

The case needs to measure the prism. Today the colour limits and pixel loops for that are written out again in several cases. Those should share one statement of each measure, with the existing checks keeping their limits.

The opening comment makes three promises: the window opens painted, a drag turns the scene, and the wheel zooms it. The first two have cases behind them. The third has none, because nothing in the tests calls `desk.Wheel`, although `XDesk` offers it and documents that positive clicks turn the wheel up and negative ones turn it down. If the 3D window stopped handling the wheel, every case here would still pass while the comment went on claiming the behaviour.

The obvious form for the new case is to copy the drag case: turn the wheel and require `CountDiffering` to exceed 2000. I do not want that, because it proves only that something moved. A wheel that turned or shifted the scene would satisfy it just as well as a zoom. What distinguishes a zoom is that the prism's width and height grow together or shrink together, so the case has to measure the prism's bounding box before and after.

There is already a bounding box, `View3DDeskShadedBox`, but its colour condition is built into its loop and accepts only reds with `p.r` below 235. That is right for telling a lit prism from the flat map. For measuring size I prefer the wider condition of `View3DDeskPrismPixel`, which takes any red with `p.r` above 60 and the other two channels below 50. A change in how bright a face is drawn then cannot change the measured size as long as its colour stays within those limits.

This leads to the second half of the work. The same few scans are written repeatedly: `View3DDeskRed` and `View3DDeskShadedRed` are the same double loop with different limits, and so are `litRed`, `litWhite`, `magenta` and `green`. The mean position of the red pixels is computed in `View3DDeskRedMiddle`, again inside the drag case, and in general form in `View3DDeskMiddle`. Adding a wheel case in that style would mean yet another loop.

I separate the two concerns. The red conditions become small predicates on an `Rgb`, and counting, boxing and finding the middle become three templates that take a predicate. `View3DDeskMiddle` already has this shape with its `Is` parameter, so I extend an existing idiom. `View3DDeskRed`, `View3DDeskShadedRed` and `View3DDeskShadedBox` keep their names and results as one-line functions, so the cases that call them need no change.

`CountColour` from the desktop support is an alternative for counting, but it does not fit. It takes one colour and a tolerance applied to every channel, whereas these conditions are ranges that differ from channel to channel. The lit white condition even compares channels with each other through `std::abs(p.r - p.g) < 6`. Converting them would change what is counted and so weaken or shift the checks. Every predicate therefore keeps its exact limits.

Two pixels show that the split preserves the answers. For `Rgb{255, 0, 0}`, `View3DDeskRed` counts it today because 255 exceeds 120, and `View3DDeskShadedRed` does not because 255 is not below 235. For `Rgb{200, 30, 30}`, both functions count it. With the conditions moved into `View3DDeskRedPixel` and `View3DDeskShadedRedPixel` the comparisons are the same, so both pixels get the same answers.

Merging the middles has one small effect. `View3DDeskRedMiddle` gives a position as soon as one pixel matches, while `View3DDeskMiddle` wants more than 50 and otherwise gives -1. The Info tool case has just waited for more than 800 red pixels, and the drag case asserts more than 800 before it looks for the middle. A healthy run therefore gets the same coordinates, from the same sums and the same integer division. A picture with only a few stray red pixels now stops at the assertion instead of sending a click to a meaningless place, which is stricter and not looser.

The drag case also writes out the whole workspace text that `View3DDeskPrism` already builds. With an empty argument, that function should give the same statements in the same order, since it joins the shared map text with the `Create PrismMap` and `Set Window` lines. Using it leaves the drag case with only what is particular to it: the drag and what must follow from it.

In the wheel case the flat map must not disturb the measurement, because it is painted in the same red. I move it to 9 inches from the left, as the grid case does with its own map, and put the 3D window at 0.2 inches with a width of 5. The box is then taken from at most the left 600 pixels of the frame. At 96 pixels to the inch, which is probably what the virtual desktop uses, the 3D window ends near pixel 500 and the flat map starts well beyond 600.

The comparison of two boxes goes into `View3DDeskZoomSense`. It gives 1 when both sides grew by more than a twentieth, -1 when both shrank by more than that, and 0 otherwise, also when either box is empty. Suppose the prism measures 200 by 150 at first, so the limits are 10 and 7 pixels. A box of 150 by 112 gives -1, because the sides differ by -50 and -38. A box of 230 by 130, which a turn might produce, gives 0 because the sides move in opposite directions, although `CountDiffering` could well report thousands of changed pixels for it.

I do not assert which wheel direction enlarges the prism. The comment says only that the wheel zooms, and the convention is not stated in these tests, so fixing it here would be a guess. The case turns the wheel down three clicks, requires a sense other than 0, then turns it up three clicks and requires the opposite sense relative to the zoomed box. A wheel that ignores direction fails the second check, and a dead wheel fails the first.

I also do not require the prism to return to its exact first size. That would hold only if the steps in the two directions are exact inverses, and rounding or a limit on the zoom could spoil it without the wheel being broken. Starting with the downward turn is a practical choice: if down makes the scene smaller, as is usual, the prism stays wholly inside the window and its box is never clipped at the edge.

Timing follows the pattern of the other cases. After each turn the case waits with `WaitForPicture` for the sense it expects, and then with `WaitForStill` so that the box is measured on a finished picture. The first wait uses the count of shaded red above 800, because plain red could already come from the flat map before the prism is drawn. The wheel is turned over the centre of the first box, which lies inside the 3D window both times. When a check fails, the message gives both boxes through `Describe`, so a wrong direction can be told from a missing reaction.

@@ -1,6 +1,6 @@
 // A prism map in the real program on a virtual desktop: the window opens
 // painted with its prisms in the map's colours, a drag with the select tool
-// turns the scene, and the wheel zooms it.
+// turns the scene, and the wheel zooms it, one way and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,38 +18,62 @@
 
 namespace {
 
-long View3DDeskRed(const Image& im) {
+// The map's red, pure or not much darker.
+bool View3DDeskRedPixel(const Rgb& p) {
+    return p.r > 120 && p.g < 60 && p.b < 60;
+}
+// Reds darker than the map's own pure red: the shading of a lit prism.
+bool View3DDeskShadedRedPixel(const Rgb& p) {
+    return p.r > 60 && p.r < 235 && p.g < 50 && p.b < 50;
+}
+// Any red a prism shows, lit or shaded.
+bool View3DDeskPrismPixel(const Rgb& p) {
+    return p.r > 60 && p.g < 50 && p.b < 50;
+}
+
+// The number of pixels of a picture that `is` takes.
+template <typename Is>
+long View3DDeskCount(const Image& im, Is is) {
     long n = 0;
     for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) {
-            const Rgb p = im.At(x, y);
-            if (p.r > 120 && p.g < 60 && p.b < 60) ++n;
-        }
+        for (int x = 0; x < im.width; ++x)
+            if (is(im.At(x, y))) ++n;
     return n;
 }
 
-// Reds darker than the map's own pure red: the shading of a lit prism.
-long View3DDeskShadedRed(const Image& im) {
-    long n = 0;
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) {
-            const Rgb p = im.At(x, y);
-            if (p.r > 60 && p.r < 235 && p.g < 50 && p.b < 50) ++n;
-        }
-    return n;
-}
-
-// Where a picture shows those shades: the lit prism's bounding box.
-Rect View3DDeskShadedBox(const Image& im) {
+// The bounding box of the pixels of a picture that `is` takes (empty without any).
+template <typename Is>
+Rect View3DDeskBox(const Image& im, Is is) {
     int left = im.width, top = im.height, right = -1, bottom = -1;
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x) {
-            const Rgb p = im.At(x, y);
-            if (!(p.r > 60 && p.r < 235 && p.g < 50 && p.b < 50)) continue;
+            if (!is(im.At(x, y))) continue;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The middle of the pixels of a picture that `is` takes (-1, -1 with 50 of them or fewer).
+template <typename Is>
+void View3DDeskMiddle(const Image& im, Is is, int* x, int* y) {
+    long sx = 0, sy = 0, n = 0;
+    for (int j = 0; j < im.height; ++j)
+        for (int i = 0; i < im.width; ++i)
+            if (is(im.At(i, j))) sx += i, sy += j, ++n;
+    *x = n > 50 ? static_cast<int>(sx / n) : -1;
+    *y = n > 50 ? static_cast<int>(sy / n) : -1;
+}
+
+long View3DDeskRed(const Image& im) {
+    return View3DDeskCount(im, View3DDeskRedPixel);
+}
+long View3DDeskShadedRed(const Image& im) {
+    return View3DDeskCount(im, View3DDeskShadedRedPixel);
+}
+// Where a picture shows those shades: the lit prism's bounding box.
+Rect View3DDeskShadedBox(const Image& im) {
+    return View3DDeskBox(im, View3DDeskShadedRedPixel);
 }
 
 // The statements of a map of one red region with a height of 300.
@@ -72,18 +96,6 @@
            "Create PrismMap From Window FrontWindow() Zones With H\n"
            "Set Window FrontWindow() Position (0.2, 0.2) Width 5 Height 4 Units \"in\"\n" +
            more;
-}
-
-// The middle of the red pixels of a picture (-1, -1 without any).
-void View3DDeskRedMiddle(const Image& im, int* x, int* y) {
-    long sx = 0, sy = 0, n = 0;
-    for (int j = 0; j < im.height; ++j)
-        for (int i = 0; i < im.width; ++i) {
-            const Rgb p = im.At(i, j);
-            if (p.r > 120 && p.g < 60 && p.b < 60) sx += i, sy += j, ++n;
-        }
-    *x = n ? static_cast<int>(sx / n) : -1;
-    *y = n ? static_cast<int>(sy / n) : -1;
 }
 
 class View3DOnDesk : public DeskCase {};
@@ -175,22 +187,13 @@
     // Lit tops: the theme's red at less than full strength, and greys just
     // under the background's white.
     auto litRed = [](const Image& im) {
-        long n = 0;
-        for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x) {
-                const Rgb p = im.At(x, y);
-                if (p.r > 150 && p.r < 248 && p.g < 50 && p.b < 50) ++n;
-            }
-        return n;
+        return View3DDeskCount(
+            im, [](const Rgb& p) { return p.r > 150 && p.r < 248 && p.g < 50 && p.b < 50; });
     };
     auto litWhite = [](const Image& im) {
-        long n = 0;
-        for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x) {
-                const Rgb p = im.At(x, y);
-                if (p.r > 170 && p.r < 246 && std::abs(p.r - p.g) < 6 && std::abs(p.r - p.b) < 6) ++n;
-            }
-        return n;
+        return View3DDeskCount(im, [](const Rgb& p) {
+            return p.r > 170 && p.r < 246 && std::abs(p.r - p.g) < 6 && std::abs(p.r - p.b) < 6;
+        });
     };
     Image shown = desk.WaitForPicture(
         frame.area, [&](const Image& im) { return litRed(im) > 2000 && litWhite(im) > 2000; },
@@ -209,9 +212,6 @@
     int x0 = 0, y0 = 0;
     std::vector<std::pair<int, int>> points;  // relative to (x0, y0)
 };
-bool View3DDeskPrismPixel(const Rgb& p) {
-    return p.r > 60 && p.g < 50 && p.b < 50;
-}
 std::vector<View3DDeskShape> View3DDeskShapes(const Image& im) {
     // Only the topmost band of rows with prism pixels: the flat map below them is left out.
     int top = -1, bottom = -1;
@@ -360,13 +360,7 @@
     // Shift+F3 shows the current window in red-blue stereo: its white turns
     // magenta; again, and it is as it was.
     auto magenta = [](const Image& im) {
-        long n = 0;
-        for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x) {
-                const Rgb p = im.At(x, y);
-                if (p.r > 200 && p.g < 60 && p.b > 200) ++n;
-            }
-        return n;
+        return View3DDeskCount(im, [](const Rgb& p) { return p.r > 200 && p.g < 60 && p.b > 200; });
     };
     ASSERT_LT(magenta(turned), 500);
     ASSERT_TRUE(desk.Key("F3", kModShift));
@@ -380,13 +374,7 @@
     EXPECT_LT(magenta(plain), 500) << app.Err();
     // 3D Window > Refresh Textures: the window takes the map's green as it is now.
     auto green = [](const Image& im) {
-        long n = 0;
-        for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x) {
-                const Rgb p = im.At(x, y);
-                if (p.g > 60 && p.r < 50 && p.b < 50) ++n;
-            }
-        return n;
+        return View3DDeskCount(im, [](const Rgb& p) { return p.g > 60 && p.r < 50 && p.b < 50; });
     };
     plain = desk.WaitForStill(frame.area, 300);
     const long greenBefore = green(plain);
@@ -422,7 +410,7 @@
         frame.area, [](const Image& im) { return View3DDeskRed(im) > 800; }, ScaledMs(30000));
     shown = desk.WaitForStill(frame.area, 300);
     int x = 0, y = 0;
-    View3DDeskRedMiddle(shown, &x, &y);
+    View3DDeskMiddle(shown, View3DDeskRedPixel, &x, &y);
     ASSERT_GE(x, 0) << app.Err();
     desk.Click(frame.area.x + x, frame.area.y + y);
     // The Info window comes up with the row; the scene itself stays as it was.
@@ -437,20 +425,7 @@
 }
 
 TEST_F(View3DOnDesk, APrismMapIsPaintedAndTurnsWithADrag) {
-    ASSERT_TRUE(WriteTextFile(
-        options.workDir + "/prism.kws",
-        std::string(kWorkspaceHeader) +
-            "Create Table Zones (Name Char (10), H Float) File \"zones.tab\"\n"
-            "Create Map For Zones CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)\n"
-            "Set CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)\n"
-            "Dim z As Object\n"
-            "Create Region Into Variable z 1 4 (100, 300) (450, 300) (450, 700) (100, 700) Pen (1, 2, 0) "
-            "Brush (2, 16711680, 16711680)\n"
-            "Insert Into Zones (Name, H, Obj) Values (\"red\", 300, z)\n"
-            "Commit Table Zones\n"
-            "Map From Zones\n"
-            "Create PrismMap From Window FrontWindow() Zones With H\n"
-            "Set Window FrontWindow() Position (0.2, 0.2) Width 5 Height 4 Units \"in\"\n"));
+    ASSERT_TRUE(WriteTextFile(options.workDir + "/prism.kws", View3DDeskPrism("")));
     DeskProgram app;
     WindowInfo frame = LaunchFrame(&app, {options.workDir + "/prism.kws"});
     ASSERT_NE(frame.id, 0u);
@@ -462,14 +437,10 @@
     KeepShot(shown, "prism-shown");
     ASSERT_GT(View3DDeskRed(shown), 800) << app.Err();
     // Where the red stands: a drag from its middle turns the scene.
-    long sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            const Rgb p = shown.At(x, y);
-            if (p.r > 120 && p.g < 60 && p.b < 60) sx += x, sy += y, ++n;
-        }
-    ASSERT_GT(n, 0);
-    const int cx = frame.area.x + static_cast<int>(sx / n), cy = frame.area.y + static_cast<int>(sy / n);
+    int redX = 0, redY = 0;
+    View3DDeskMiddle(shown, View3DDeskRedPixel, &redX, &redY);
+    ASSERT_GE(redX, 0);
+    const int cx = frame.area.x + redX, cy = frame.area.y + redY;
     desk.Drag(cx, cy, cx + 120, cy + 60);
     Image turned = desk.WaitForPicture(
         frame.area, [&](const Image& im) { return CountDiffering(im, shown, {}, 30) > 2000; },
@@ -482,15 +453,65 @@
     KeepShotOfFailure("view3d-");
 }
 
-// The middle of the pixels of a picture that `is` takes (-1, -1 without any).
-template <typename Is>
-void View3DDeskMiddle(const Image& im, Is is, int* x, int* y) {
-    long sx = 0, sy = 0, n = 0;
-    for (int j = 0; j < im.height; ++j)
-        for (int i = 0; i < im.width; ++i)
-            if (is(im.At(i, j))) sx += i, sy += j, ++n;
-    *x = n > 50 ? static_cast<int>(sx / n) : -1;
-    *y = n > 50 ? static_cast<int>(sy / n) : -1;
+// How a prism's box changed from `a` to `b`: 1 when its width and its height
+// both grew by more than a twentieth, -1 when both shrank by more than that,
+// 0 otherwise (a turn or a shift is no zoom) and when either box is empty.
+int View3DDeskZoomSense(const Rect& a, const Rect& b) {
+    if (a.Empty() || b.Empty()) return 0;
+    const int wider = b.w - a.w, higher = b.h - a.h;
+    if (wider > a.w / 20 && higher > a.h / 20) return 1;
+    if (-wider > a.w / 20 && -higher > a.h / 20) return -1;
+    return 0;
+}
+
+// The wheel over the scene zooms it: the prism's width and height change
+// together, and the wheel turned back changes both the other way.
+TEST_F(View3DOnDesk, TheWheelZoomsThePrismAndTurnedBackZoomsItTheOtherWay) {
+    // The flat map, red too, stands aside, right of the 3D window.
+    ASSERT_TRUE(WriteTextFile(
+        options.workDir + "/wheel.kws",
+        View3DDeskMap() +
+            "Set Window FrontWindow() Position (9, 0.2) Width 4 Height 3 Units \"in\"\n"
+            "Create PrismMap From Window FrontWindow() Zones With H\n"
+            "Set Window FrontWindow() Position (0.2, 0.2) Width 5 Height 4 Units \"in\"\n"));
+    DeskProgram app;
+    WindowInfo frame = LaunchFrame(&app, {options.workDir + "/wheel.kws"});
+    ASSERT_NE(frame.id, 0u);
+    desk.Activate(frame.id);
+    Image shown = desk.WaitForPicture(
+        frame.area, [](const Image& im) { return View3DDeskShadedRed(im) > 800; }, ScaledMs(30000));
+    shown = desk.WaitForStill(frame.area, 300);
+    KeepShot(shown, "wheel-before");
+    ASSERT_GT(View3DDeskShadedRed(shown), 800) << app.Err();
+    // The prism on the 3D window's side of the frame only (it ends 5.2 inches in).
+    auto prismBox = [](const Image& im) {
+        return View3DDeskBox(im.Crop(Rect{0, 0, std::min(im.width, 600), im.height}), View3DDeskPrismPixel);
+    };
+    const Rect start = prismBox(shown);
+    ASSERT_FALSE(start.Empty()) << "no prism in the 3D window";
+    const int x = frame.area.x + start.CenterX(), y = frame.area.y + start.CenterY();
+    desk.Wheel(x, y, -3);
+    Image zoomed = desk.WaitForPicture(
+        frame.area, [&](const Image& im) { return View3DDeskZoomSense(start, prismBox(im)) != 0; },
+        ScaledMs(20000));
+    zoomed = desk.WaitForStill(frame.area, 300);
+    KeepShot(zoomed, "wheel-zoomed");
+    const Rect there = prismBox(zoomed);
+    const int sense = View3DDeskZoomSense(start, there);
+    ASSERT_NE(sense, 0) << "the wheel did not zoom: " << start.Describe() << " became " << there.Describe()
+                        << "\n"
+                        << app.Err();
+    desk.Wheel(x, y, 3);
+    Image back = desk.WaitForPicture(
+        frame.area, [&](const Image& im) { return View3DDeskZoomSense(there, prismBox(im)) == -sense; },
+        ScaledMs(20000));
+    back = desk.WaitForStill(frame.area, 300);
+    KeepShot(back, "wheel-back");
+    EXPECT_EQ(View3DDeskZoomSense(there, prismBox(back)), -sense)
+        << "the wheel did not zoom back: " << there.Describe() << " became " << prismBox(back).Describe()
+        << "\n"
+        << app.Err();
+    KeepShotOfFailure("view3d-");
 }
 
 // The Info tool on a 3D map of a grid: a click on the surface shows the
@@ -523,7 +544,7 @@
     WindowInfo frame = LaunchFrame(&app, {options.workDir + "/cells.kws"});
     ASSERT_NE(frame.id, 0u);
     desk.Activate(frame.id);
-    auto red = [](const Rgb& p) { return p.r > 120 && p.g < 60 && p.b < 60; };
+    auto red = View3DDeskRedPixel;
     auto blue = [](const Rgb& p) { return p.b > 120 && p.r < 60 && p.g < 60; };
     Image shown = desk.WaitForPicture(
         frame.area, [&](const Image& im) { return View3DDeskRed(im) > 400; }, ScaledMs(30000));
